The panel's time and voltage fields show values with five decimals, so a finer value such as -0.6666666667 V looks like -0.66667 and the user cannot tell that it is rounded. Hovering over such a field should reveal the exact value, and that hint must not outlive the text it belongs to.

Show_values writes each `table_.t[i]` and `table_.u[i]` into its edit through Format_value, which gives "%.5f" with a sign. The table itself holds long double values, so the text can hide digits, and nothing on the panel says so. A voltage of -0.6666666667 appears as "-0.66667", and a time of 1e-30 appears as "+0.00000", which looks like zero.

I keep the edit texts as they are, because the fields are narrow and other code probably relies on that format. A tool tip has room for the full number. Format_value_exact already provides the right text: it returns the same string as Format_value when that string reads back to the value bit for bit, and a different one that does otherwise. Comparing the two strings therefore tells me whether the field is rounded, without a tolerance of my own. With the change, -0.6666666667 still shows "-0.66667" but gets the tip "Genauer Wert: -0.6666666667", while 0.25 shows "+0.25000" and gets no tip.

Negative zero needs care. Format_value_exact writes it as "-0.000" and Format_value as "+0.000", so the comparison alone would produce a pointless tip. I exclude zero explicitly. The tip is set on every call, including to an empty string, because two different values can share the same rounded text. Derive_t_calc stays between the two loops.

A tip also goes stale once the user types over the number, since Show_values may not run until later. New_edit is where the edits are made, so I clear the tip there on textChanged. In Show_values the text is set before the tip, so this clearing does not wipe the new tip. The count edit gets the same connection, which is harmless because Show_values gives it no tip. A test should pin down a rounded value, an exactly shown value, negative zero, and the tip disappearing when the text changes.

@@ -218,6 +218,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(x, y, width, 23);
     edit->setText(QString::fromLatin1(name));
+    // The tool tip gives the exact value of the text shown (Show_values): another text ends it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
     return edit;
 }
 
@@ -348,9 +350,20 @@
 void TForm1::Show_values()
 {
     Enstuetz->setText(QStringLiteral("  ") + To_qstring(Format_int(table_.nstuetz)));
-    for (int i = 1; i <= max_points; ++i) Et[i]->setText(To_qstring(Format_value(table_.t[i])));
+    // Where the edit's decimals round the value, its tool tip gives the value in full.
+    const auto show = [](QLineEdit* edit, long double value) {
+        const std::string text = Format_value(value);
+        const std::string exact = Format_value_exact(value);
+        // A negative zero has an exact text of its own, but nothing of it is rounded.
+        const bool rounded = value != 0.0L && exact != text;
+        // The text first: a new text clears the tool tip.
+        edit->setText(To_qstring(text));
+        edit->setToolTip(rounded ? QStringLiteral("Genauer Wert: %1").arg(To_qstring(exact))
+                                 : QString());
+    };
+    for (int i = 1; i <= max_points; ++i) show(Et[i], table_.t[i]);
     Derive_t_calc(table_);
-    for (int i = 1; i <= max_points; ++i) Eu[i]->setText(To_qstring(Format_value(table_.u[i])));
+    for (int i = 1; i <= max_points; ++i) show(Eu[i], table_.u[i]);
 }
 
 void TForm1::Show_rows(int n)
